Plain dictionaries and stream dictionaries each carry their own copy of the rule for when a space separates a key from its value, and only one copy explains it. The stream side also tracks with a flag whether Length has been written, and tests that flag in the loop and again after it. Anyone adjusting the syntax has to find both copies and trace the flag. State the key and separator rule once for both kinds of dictionary, and make the placement of Length readable from top to bottom. The bytes written must stay exactly the same.

The dictionary case of WriteValue and the loop in WriteStream both write an entry in the same three steps: AppendName for the key, a space if StartsRegular says the value begins with a regular byte, then WriteValue at depth + 1. The comment explaining why no space is needed before a delimiter stands only in the dictionary case. A change to the separator made in one place and missed in the other would make stream dictionaries differ from plain ones without any compile error.

WriteStream has a second difficulty, the placement of Length. The write_length lambda writes the key and the count and also sets length_written. The loop tests that flag for every entry, calls the lambda at the first key that compares at or above "Length", and skips that entry if it is Length itself. After the loop the flag is tested once more, for dictionaries in which no key compares that high. The output is right, but a reader has to follow a mutable flag through a closure, a loop and a trailing check to see that Length appears exactly once.

For the first problem I add a file-local AppendKey beside StartsRegular. It takes the DictIterator, appends the name and adds the space when the value needs one. The separator comment moves there, since the rule now lives there. I stop short of including the WriteValue call, because WriteValue is a private member and a free function cannot call it. A new member function would mean changing the class declaration, which is too much for a cleanup this small. Two callers that each pair AppendKey with WriteValue are clear enough.

For the second problem I use the position of the iterator instead of the flag. One loop writes entries while the key compares below "Length", then Length is written unconditionally, then a stored Length entry is stepped over if the iterator stands on one, and a second loop writes the rest. Both loops need the same entry body, so a small write_entry lambda holds it. I considered keeping the single loop and only calling AppendKey in it, but that would leave the flag, which is the harder part to read.

The two forms agree whatever the dictionary holds. The old loop inserts Length at the first key that is not below "Length" and never compares keys after that, and the first new loop stops at that same key. Keys iterate in ascending byte order, but the equivalence does not even depend on that. If the first loop runs off the end, the HasNext test before the comparison with "Length" keeps KeyText from being called on an exhausted iterator, and the second loop does nothing.

Take a stream with 10 bytes of data, Filter set to the name FlateDecode, a stored Length of 12 and Subtype set to the name Image. The present lines write <</Filter/FlateDecode/Length 10/Subtype/Image>>: the flag is still false at the Length key, so the lambda runs and continue drops the stored 12. The new lines write Filter in the first loop, then Length 10, step over the stored entry and write Subtype in the second loop, which gives the same text. With an empty dictionary, both forms give <</Length 10>>, the present one through the check after the loop and the new one through the unconditional write.

One difference between the two sites has to survive. The dictionary case calls MaybeFlush after each entry, while the stream loop does not and relies on the Flush before the stream body. I leave both as they are, so this cleanup does not alter when text is handed to the sink. Values still go through WriteValue with the same depth and the same as_reference argument, so references and strings inside either kind of dictionary take the same path as before. The stored Length value is still never written, even when it is a reference.

A test should pin the exact text of a stream dictionary in four situations: no keys, only keys below Length, only keys above it, and a stored Length whose value disagrees with the data. It should also compare a plain dictionary and a stream dictionary holding the same number, boolean, null, name and reference values, since those cover both outcomes of the separator rule. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -202,6 +202,15 @@
     return t == Obj::e_number || t == Obj::e_bool || t == Obj::e_null;
 }
 
+// Appends the key of a dictionary entry, followed by a space where the value needs one. A value
+// that starts with a delimiter ('/', '(', '<', '[') needs no space after the key name. Each next
+// key starts with '/', so none is needed before it either.
+static void AppendKey(std::string& out, const DictIterator& entry)
+{
+    ObjWriter::AppendName(out, entry.KeyText());
+    if (StartsRegular(*entry.Value())) out += ' ';
+}
+
 void ObjWriter::WriteValue(const Obj& obj, int depth, bool as_reference)
 {
     // Nesting beyond the limit throws instead of recursing further.
@@ -233,10 +242,7 @@
     case Obj::e_dict:
         m_out += "<<";
         for (DictIterator it = o.DictBegin(); it.HasNext(); ++it) {
-            AppendName(m_out, it.KeyText());
-            // A value that starts with a delimiter ('/', '(', '<', '[') needs no space after the
-            // key name. Each next key starts with '/', so none is needed before it either.
-            if (StartsRegular(*it.Value())) m_out += ' ';
+            AppendKey(m_out, it);
             WriteValue(*it.Value(), depth + 1, true);
             MaybeFlush();
         }
@@ -257,26 +263,20 @@
 {
     Common::Bytes data = StreamData(s);
     m_out += "<<";
-    bool length_written = false;
-    auto write_length = [&] {
-        AppendName(m_out, "Length");
-        m_out += ' ';
-        AppendNumber(m_out, static_cast<double>(data.size()));
-        length_written = true;
+    auto write_entry = [&](const DictIterator& entry) {
+        AppendKey(m_out, entry);
+        WriteValue(*entry.Value(), depth + 1, true);
     };
-    for (DictIterator it = s.DictBegin(); it.HasNext(); ++it) {
-        // Length goes before the first key comparing at or above "Length", or last if there is
-        // none. Keys Filter and Subtype give Filter, Length, Subtype, and a stored Length key is
-        // replaced by the count of the data actually written.
-        if (!length_written && it.KeyText() >= "Length") {
-            write_length();
-            if (it.KeyText() == "Length") continue;
-        }
-        AppendName(m_out, it.KeyText());
-        if (StartsRegular(*it.Value())) m_out += ' ';
-        WriteValue(*it.Value(), depth + 1, true);
-    }
-    if (!length_written) write_length();
+    // Length goes before the first key comparing at or above "Length", or last if there is none.
+    // Keys Filter and Subtype give Filter, Length, Subtype, and a stored Length key is replaced
+    // by the count of the data actually written.
+    DictIterator it = s.DictBegin();
+    for (; it.HasNext() && it.KeyText() < "Length"; ++it) write_entry(it);
+    AppendName(m_out, "Length");
+    m_out += ' ';
+    AppendNumber(m_out, static_cast<double>(data.size()));
+    if (it.HasNext() && it.KeyText() == "Length") ++it;
+    for (; it.HasNext(); ++it) write_entry(it);
     m_out += ">>\rstream\n";
     // The batched dictionary text must reach the sink before the stream bytes, which bypass m_out.
     Flush();
